When an application starts a new scan on a handle whose earlier scan is still running, and the client refuses it with ERR_OVERFLOW, the application loses both: the new scan never begins, and the earlier one goes silent. A start refused that way should leave the handle's earlier scan delivering answers with its own callback and user value. The caller should still get ERR_OVERFLOW.

nsclientresolveall writes the new request number, user value, callback place and bIecCall into the handle's block before it calls NSResolveAll2. That order is needed, because an answer may arrive before NSResolveAll2 returns and must already find its request number. The weakness is what follows a refusal. The result goes straight to NSClientResolveAll, and the block keeps the number of a request that the client never accepted. The previous request is still pending in the client, but no block carries its number any more, so its answers probably match nothing and are dropped, including the last call that the application may be waiting for.

Take a handle whose scan is request 1 with ulUserValue 7, while the client already has its 80 requests pending. A second start with ulUserValue 8 takes request number 2 and gets ERR_OVERFLOW. Under the present lines the block then holds request 2 and value 8, so an answer to request 1 finds no handle. With the change, the block goes back to request 1, value 7 and the first callback place, and the next answer to request 1 is delivered. If the handle has never been scanned, its previous state is probably all zero, and the refused start returns it to that state instead of leaving bIecCall at 1.

Writing the fields only after NSResolveAll2 succeeds would be simpler, but it would lose answers that arrive during the call. Holding the pool's lock across the call is ruled out by the lock order, since the router's lock comes first. So I copy the block under the lock before overwriting it, and RestoreScan puts the copy back under a fresh lock once NSResolveAll2 has returned. An answer to the earlier scan that arrives between those two points is still missed, as it is today. The comment on RestoreScan says so.

I restore on ERR_OVERFLOW alone. The client's contract gives that result for a full request table or a client that is not yet initialised, and no request exists in either case. Other failures can be the result of sending, and a request whose send failed stays pending until its time-out. Going back to the earlier scan then would take away the new scan's last call. I still have to check that the router's send never answers ERR_OVERFLOW itself. Two tasks may also start scans on one handle at once, so RestoreScan writes only while the block still holds the refused request number, and a newer start is left alone. The HandleUse lives until the function returns, so a deferred close cannot return the block to the pool before the restore.

A test should start a scan, make the next start on the same handle fail with ERR_OVERFLOW, and check that this result reaches the caller. It should then deliver an answer to the first request and expect the first callback with the first user value. A second case should let a later start succeed after the refusal and check that its answers arrive with its own user value.

@@ -117,6 +117,15 @@
     CallIec(pfCallback, &params, sizeof(params));
 }
 
+// Gives a handle back the scan it had before request hRefused, which the client did not take.
+// Answers to the earlier scan that came in between have found no handle and are lost; those
+// still to come are passed on again.
+void RestoreScan(NSIecResolveHandle* h, RTS_UI32 hRefused, const NSIecResolveHandle& previous) {
+    PoolLock lock(s_hPool.load());
+    // Another task may have started a scan on the same handle meanwhile; the newer one stays.
+    if (h->hRequest == hRefused) *h = previous;
+}
+
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     switch (ulHook) {
         case CH_INIT: {
@@ -204,12 +213,14 @@
         p->NSClientResolveAll = use.refusal();
         return;
     }
+    auto* h = use.get<NSIecResolveHandle>();
+    NSIecResolveHandle previous{};
     RTS_UI32 hRequest = 0;
     {
         // All four fields are set before NSResolveAll2 sends anything, because an answer may
         // arrive before that call returns and must already find its request number.
         PoolLock lock(s_hPool.load());
-        auto* h = use.get<NSIecResolveHandle>();
+        previous = *h;
         hRequest = s_requestCounter.fetch_add(1) + 1;
         h->hRequest = hRequest;
         h->ulUserValue = p->ulUserValue;
@@ -217,7 +228,12 @@
         h->bIecCall = 1;
     }
     // Without the pool's lock: the client sends through the router, whose lock comes first.
-    p->NSClientResolveAll = NSResolveAll2(hRequest, ResolveCallback);
+    const RTS_RESULT result = NSResolveAll2(hRequest, ResolveCallback);
+    // With ERR_OVERFLOW the client has taken no request, so an earlier scan of the handle goes
+    // on. After any other error the request may be pending all the same (its send failed) and
+    // ends with a last call at its time-out, for which the handle must keep it.
+    if (result == ERR_OVERFLOW) RestoreScan(h, hRequest, previous);
+    p->NSClientResolveAll = result;
 }
 
 }  // extern "C"
